The benchmarks time the keeping of a see on its own and a whole cycle that has one, but the sense_body has no figure of its own, and a cycle in which no see arrives is not measured. With a wide view such cycles are common. Please let keeping and integrating a sense_body be measured separately, and add cycles without a see for the player at the ball, the player chasing and the goalkeeper chasing. The whole-cycle results should also tell what was decided last, so that both kinds of cycle can be compared. Existing benchmark names must stay.

The loop in `cycle` hears a sense_body, decides, takes in the largest see, prepares the situation and decides again. Its figure is therefore a sum of several steps, and one of them, the sense_body, cannot be read off anywhere. `keepSee` times the receiving of the see text, but nothing comparable exists for the sense_body text, although `PlayingAgent` holds one as a member and `cycle` feeds it in on each iteration. If `cycle` gets slower because of the sense_body, the present results only show that something got slower.

The second gap is a cycle without a see. The sense_body used here reports the view "high wide", and with a wide view the server sends sees less often than sense_bodies. In such a cycle the agent decides on a picture that has only been moved forward. `cycle` always calls `see()`, so it cannot show what that shorter road costs, and subtracting separate figures from it would only be a guess.

For keeping, I want both messages to go through exactly the same loop, so that their figures differ only by the text. I turn the body of `keepSee` into a helper `keep` that takes the text, and `keepSenseBody` and `keepSee` each call it. `keepSee` still passes `support::largestSee()`, makes the same field player and counts allocations over the same loop, so its name and its meaning stay. An alternative is a single captured benchmark with the text as argument, but that would rename `keepSee` to something like `keep/see`, and saved results could no longer be matched by name.

The sense_body text should be the same one in the separate benchmark and in the cycle. Today it is built in a private member initialiser with the arguments 0, "high wide" and "0.2 3". Writing these arguments a second time would let the two drift apart unnoticed, so I move the call into `senseBodyInMotion()` and let both the member and `keepSenseBody` use it. The member keeps the same value.

Integrating a sense_body needs more care than keeping it. The world model's `estimateCurrentState` moves the agent and the ball one cycle on, using the body report. The report gives a speed of 0.2 metres per cycle. Repeated without correction, that is about 200 metres after 1000 iterations, if the direction stays the same, which is well beyond any pitch. The ball's velocity decays at each step and would end up so small that the floating-point arithmetic may itself become slow. The benchmark would then measure a state that no match has.

So `integrateSenseBody` calls `ballRollsAway` at the start of each iteration, which puts the agent back at (-40, 0) and places the ball anew. That placing is inside the measured time. I considered pausing the timer around it, but pausing and resuming costs far more than a few assignments probably do, and `cycle` already runs `prepare` inside its timed loop. After placing, the benchmark raises `Sensors::newSenseBody` and stamps `Arrivals::SENSE_BODY`. Both are needed, because `Arrivals::take` only hands over messages that are kept and stamped. The record itself is already there from the sense_body that the agent hears when it is constructed, so no parsing enters the figure.

The same drift decides which situations suit a cycle without a see. `ballAtFoot` puts the ball 0.5 metres in front of wherever the agent believes it is, and leaves the agent there. In `cycle` that is harmless, because the see fixes the position just before `prepare` runs. Without a see the position would wander off, and the ball would wander with it. I therefore add `ballAtFootInMidfield`, which first places the agent at (-10, 0) and then calls `ballAtFoot`, so the ball lies at (-9.5, 0) on the first iteration and on the millionth. `ballRollsAway` places the agent itself, and `ballRollsThroughTheArea` is its counterpart before the goal, so both can be used as they are.

`cycleWithoutSee` then hears the sense_body, prepares and decides once. I prepare after the sense_body and not before it, so that the decision is made on exactly the prepared picture, just as the second decision in `cycle` is. I also considered a flag on `cycle` that skips the see. It would have to skip the first decision or the second one as well, and a branch in the loop would make the two roads harder to read than two short functions do. The captures carry the same names as those of `cycle`: `playerAtBall`, `playerChasing` and `goalieChasing`.

The two kinds of cycle are only worth comparing if one can see what the agent decided. A player who dashes after the ball and a player who merely turns may take quite different paths through the behaviour. `cycle` sets no label today, so its result does not tell this. I let both functions set the label from `agent.decision()` after the loop. For `cycle` that is the decision after the see, because the queue is emptied at the start of each decision. The label is new text in the output of existing benchmarks, but their names and counters remain.

Building the label allocates strings, and `AllocationCount` reports in its destructor what was allocated while it lived. In the present `cycle` the counter lives until the function returns, so a label set at the end would be counted too. Spread over many iterations it would be a small error, but in a short run it could turn an allocation count of zero into a fraction. I put the counter and the loop into a block of their own in both functions, so that the counter has reported before the label is built.

The description at the top says that a see is kept and integrated, which becomes too narrow once the sense_body has its own benchmarks, so I widen it and mention cycles with and without a see. Its claim about costly situations describes how they were chosen. The midfield variant is only the ball-at-foot situation at a fixed place, and I have not established that this place is the costliest one.

No correctness test depends on these figures as far as I know, so the check is a run of the benchmarks. It should list `keepSenseBody`, `integrateSenseBody` and three `cycleWithoutSee` captures beside the old names, and the cycles should carry labels. It is also worth running the new benchmarks with a short and a long minimum time: since the agent and the ball are put back on each iteration, the label should be the same in both runs. If it differs, some other state still drifts, and that has to be looked at before the figures are trusted.

@@ -1,5 +1,6 @@
-// Nanoseconds and heap allocations of the road of one cycle: keep a see, integrate it, decide, and
-// all of it together. The situations are those that cost most among many random ones.
+// Nanoseconds and heap allocations of the road of one cycle: keep a sense_body or a see, integrate
+// it, decide, and all of it together, with a see and without. The situations are those that cost
+// most among many random ones.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -10,6 +11,11 @@
 #include "tests/support/Scenes.h"
 
 namespace {
+
+/// The sense_body of all cycles here: a wide view and a player in slow motion.
+std::string senseBodyInMotion() {
+    return support::senseBody(0, "high wide", "0.2 3");
+}
 
 /// A player on a crowded pitch: number 10, or the goalkeeper.
 class PlayingAgent : public support::AgentHarness {
@@ -41,7 +47,7 @@
     }
 
 private:
-    std::string const senseBody = support::senseBody(0, "high wide", "0.2 3");
+    std::string const senseBody = senseBodyInMotion();
     std::string const largestSee = support::largestSee();
 };
 
@@ -55,6 +61,12 @@
 
 void ballAtFoot(support::AgentHarness& agent) {
     agent.placeBall(agent.world.myself().position.x + 0.5F, agent.world.myself().position.y);
+}
+
+/// The same at a fixed place, for an agent that no see tells where it is.
+void ballAtFootInMidfield(support::AgentHarness& agent) {
+    agent.placeMyself(-10.0F, 0.0F);
+    ballAtFoot(agent);
 }
 
 /// Nearer to the agent than to its team-mates, and gone before it arrives: the search for a place
@@ -71,15 +83,37 @@
 }
 
 /// The string, the parser and the copies of the handler.
-void keepSee(benchmark::State& state) {
+void keep(benchmark::State& state, std::string const& text) {
     PlayingAgent agent(FIELD_PLAYER);
-    std::string const text = support::largestSee();
     AllocationCount const count(state);
     for ([[maybe_unused]] auto _ : state) {
         agent.receive(text);
     }
 }
+
+void keepSenseBody(benchmark::State& state) {
+    keep(state, senseBodyInMotion());
+}
+BENCHMARK(keepSenseBody);
+
+void keepSee(benchmark::State& state) {
+    keep(state, support::largestSee());
+}
 BENCHMARK(keepSee);
+
+/// A sense_body moves agent and ball one cycle on. Both are put back each time, or else the agent
+/// would leave the pitch and the ball would slow down to nothing.
+void integrateSenseBody(benchmark::State& state) {
+    PlayingAgent agent(FIELD_PLAYER);
+    AllocationCount const count(state);
+    for ([[maybe_unused]] auto _ : state) {
+        ballRollsAway(agent);
+        Sensors::newSenseBody = true;
+        Sensors::arrivals.stamp(Arrivals::SENSE_BODY);
+        benchmark::DoNotOptimize(agent.world.integrateSensorInfo());
+    }
+}
+BENCHMARK(integrateSenseBody);
 
 void integrateSee(benchmark::State& state) {
     PlayingAgent agent(FIELD_PLAYER);
@@ -110,20 +144,41 @@
 BENCHMARK_CAPTURE(decide, goalieChasing, GOALIE, ballRollsThroughTheArea);
 
 /// All of a cycle but the system calls: a sense_body and the largest see from the datagrams to the
-/// queued commands, decided upon twice.
+/// queued commands, decided upon twice. The label tells the second decision.
 void cycle(benchmark::State& state, bool goalie, Situation prepare) {
     PlayingAgent agent(goalie);
-    AllocationCount const count(state);
-    for ([[maybe_unused]] auto _ : state) {
-        agent.hearSenseBody();
-        agent.decide();
-        agent.see();
-        prepare(agent);
-        agent.decide();
+    {
+        AllocationCount const count(state);
+        for ([[maybe_unused]] auto _ : state) {
+            agent.hearSenseBody();
+            agent.decide();
+            agent.see();
+            prepare(agent);
+            agent.decide();
+        }
     }
+    state.SetLabel(agent.decision());
 }
 BENCHMARK_CAPTURE(cycle, playerAtBall, FIELD_PLAYER, ballAtFoot);
 BENCHMARK_CAPTURE(cycle, playerChasing, FIELD_PLAYER, ballRollsAway);
 BENCHMARK_CAPTURE(cycle, goalieChasing, GOALIE, ballRollsThroughTheArea);
 
+/// A cycle in which no see comes, as is common with a wide view: a sense_body, decided upon once.
+/// The situation has to place the agent too, since no see corrects where it believes to be.
+void cycleWithoutSee(benchmark::State& state, bool goalie, Situation prepare) {
+    PlayingAgent agent(goalie);
+    {
+        AllocationCount const count(state);
+        for ([[maybe_unused]] auto _ : state) {
+            agent.hearSenseBody();
+            prepare(agent);
+            agent.decide();
+        }
+    }
+    state.SetLabel(agent.decision());
+}
+BENCHMARK_CAPTURE(cycleWithoutSee, playerAtBall, FIELD_PLAYER, ballAtFootInMidfield);
+BENCHMARK_CAPTURE(cycleWithoutSee, playerChasing, FIELD_PLAYER, ballRollsAway);
+BENCHMARK_CAPTURE(cycleWithoutSee, goalieChasing, GOALIE, ballRollsThroughTheArea);
+
 } // namespace
